The double jump and model squash tests wait for the egg to fall or land without any limit. If a regression, or the egg's death, keeps that moment from coming, the test binary hangs and no check is reported as failed. The wait before the second double jump check also trusts the controller's falling flag alone, so its tap could come while the egg is still rising from the double jump, where it proves little. These waits should end in a clear test failure after a generous time, and that tap should come on a real descent.

The two flight tests move from one stage to the next with bare loops: `while (!e.cc->falling) e.frame();` before a double jump and `while (!e.cc->isGrounded) e.frame();` before a landing. Neither loop has any other way out. If the controller stops setting the flag, or the egg dies on the way so that the flag probably stays clear for good, the loop runs frames forever. The checks after it are never reached, so the one sign of the regression is a process that does not end.

The wait before the second double jump check has a subtler weakness. It comes after a double jump that was itself given while `falling` was true, and it looks at nothing but that flag. If the controller works out its flags before it handles the tap in a frame, which I think is probable but would have to check in its source, `falling` is still true right after the launch. The loop then makes no iteration at all, and the supposedly late tap arrives while the egg is on its way up.

Some values show why that matters. With a double jump height of 3 and a gravity of 20, the launch speed is about 10.95. If the flag is stale, the present lines store `falling` as about 10.95 and tap at once. The velocity after that frame is the same or lower, so `EXPECT_LE(e.vy(), falling + 1e-4f)` passes. It could pass even if the controller had lost its limit of one double jump per flight, because the controller would also ignore a tap on the rise for the separate reason that the egg is not falling.

With the new wait, the same flight goes on until `falling` is set and `e.vy()` is below zero, roughly half a second later. The stored speed is then a small negative number. A correct controller leaves the egg falling a little faster or at the same speed, while a wrongly granted second double jump brings the velocity back to about 10.95 and breaks the check. I also assert that the egg is not grounded before this tap, because a tap on the ground is a full jump and would test something else.

For the bound I use two small helpers, `waitForFall` and `waitForGround`, which return a bool just as a wait with a time limit naturally does, and the callers wrap them in `ASSERT_TRUE` with a message. Putting the assertion inside a void helper would be weaker, since a fatal failure there returns only from the helper and the test would carry on with an egg in the wrong state. A frame counter written out at each of the six loops would also work, but it would repeat the limit and bury the flight's story.

Both helpers test their condition before running a frame, as the while loops do. That order matters for the tap in the frame when the ground ray hits again: an extra frame after the flag comes up would move the tap. For the first drop and for the wait after a full jump, the added velocity condition should change nothing, because a freshly set `falling` goes with a downward velocity.

The limit is 600 frames, which is ten seconds at the harness's default step of one sixtieth of a second. The flights last a little over two seconds, so the limit leaves ample room and only has to be finite. These are frames on a virtual clock, so a failing wait should cost little real time. A tight limit would turn a harmless change of layout or jump height into a failure of the wait itself, and the jump physics has its own checks.

The tests should still pin down the same launch speeds, flags and model scales, so I leave those expectations as they are. What they gain is a named failure for each stage that never comes, and a late tap that is known to fall on the descent. No product code has to change for this, since `falling`, `isGrounded` and the body's velocity are already readable from the test.

@@ -158,6 +158,29 @@
   return false;
 }
 
+// The waits for a stage of a flight are bounded, so a stage that never comes fails the test
+// instead of hanging it. Ten seconds is far more than any flight here takes.
+constexpr int kWaitFrames = 10 * 60;
+
+// Runs until the egg is on its way down (false if that never comes). The velocity is asked too:
+// right after a double jump the flag may still be the one of the fall before it.
+bool waitForFall(EggRun& e) {
+  for (int i = 0; i < kWaitFrames; ++i) {
+    if (e.cc->falling && e.vy() < 0.f) return true;
+    e.frame();
+  }
+  return false;
+}
+
+// Runs until the ground ray hits (false if it never does).
+bool waitForGround(EggRun& e) {
+  for (int i = 0; i < kWaitFrames; ++i) {
+    if (e.cc->isGrounded) return true;
+    e.frame();
+  }
+  return false;
+}
+
 // The pieces are stacked with a platform over the egg every 5 units, which a full jump would
 // hit; the flight tests take away every platform in the band above the egg.
 void clearSkyAbove(EggRun& e, float height) {
@@ -196,7 +219,7 @@
   EggRun e;
   e.play();
   // Dropping without a jump (onto the first platform): the first tap on the way down counts.
-  while (!e.cc->falling) e.frame();
+  ASSERT_TRUE(waitForFall(e)) << "the egg never dropped at the start of the run";
   e.frame(true);
   EXPECT_NEAR(e.vy(), kDoubleJumpSpeed, 0.01f);
   EXPECT_TRUE(e.cc->isDoubleJumping);
@@ -221,22 +244,23 @@
   EXPECT_FALSE(e.cc->isDoubleJumping);
 
   // First tap on the way down: the double jump replaces the fall speed.
-  while (!e.cc->falling) e.frame();
+  ASSERT_TRUE(waitForFall(e)) << "the egg never came down from the jump";
   for (int k = 0; k < 10; ++k) e.frame();
   ASSERT_FALSE(e.cc->isGrounded);
   e.frame(true);
   EXPECT_NEAR(e.vy(), kDoubleJumpSpeed, 0.01f);
   EXPECT_TRUE(e.cc->isDoubleJumping);
 
-  // Any later tap in the same flight does nothing.
-  while (!e.cc->falling) e.frame();
+  // Any later tap in the same flight does nothing, even on the way down again.
+  ASSERT_TRUE(waitForFall(e)) << "the egg never came down from the double jump";
+  ASSERT_FALSE(e.cc->isGrounded);
   const float falling = e.vy();
   e.frame(true);
   EXPECT_LE(e.vy(), falling + 1e-4f) << "a second double jump";
   EXPECT_TRUE(e.cc->isDoubleJumping);
 
   // A tap in the frame the ground ray hits again is a full jump.
-  while (!e.cc->isGrounded) e.frame();
+  ASSERT_TRUE(waitForGround(e)) << "the egg never landed after the double jump";
   e.frame(true);
   EXPECT_NEAR(e.vy(), kJumpSpeed, 0.01f);
   EXPECT_TRUE(e.cc->isJumping);
@@ -268,7 +292,7 @@
   EXPECT_GT(tallest, 1.15f) << "no stretch on take-off";
 
   // The double jump: the height of the model swings about 1 several times.
-  while (!e.cc->falling) e.frame();
+  ASSERT_TRUE(waitForFall(e)) << "the egg never came down from the jump";
   e.frame(true);
   ASSERT_TRUE(e.cc->isDoubleJumping);
   int swings = 0;
@@ -282,7 +306,7 @@
   EXPECT_GE(swings, 3) << "no wobble after the double jump";
 
   // Down on the platform: the model flattens, then stands back at its own size.
-  while (!e.cc->isGrounded) e.frame();
+  ASSERT_TRUE(waitForGround(e)) << "the egg never landed after the double jump";
   flattest = 1.f;
   watch(4);
   EXPECT_LT(flattest, 0.8f) << "no squash on landing";
